The list of differences that a save would make can contain entries whose old and new values read exactly the same. This happens when the stored value has another type than the one the save writes: a stored text "12" against the number 12 is listed as "12" becoming "12". Someone checking a layout before saving cannot tell what would change, and the entry looks like a mistake. When the two values of an entry read alike, show the type in Turkish after each, for example "12 (metin)" against "12 (tam sayı)". Entries whose values already read differently must keep their present text, and the set of listed entries must not change.

kayitFarklari compares each stored value with the value that the save would bind, and it adds an entry whenever ayniMi returns false. The entry carries both values as text, produced by calling degerMetni on each of them. The comparison works on typed values, while the entry holds plain text, so the type is lost between the decision and its presentation.

ayniMi is deliberately strict about types. Its comment says that values are equal only as a LongLong pair or a QString pair with the same value, and that stored text "12" against a new number 12 counts as a difference. That strictness is right, because the save really does replace a text with an integer. The weakness is in the output: the text of a QString "12" and the text of a LongLong 12 are both "12", so eski and yeni come out identical.

Take the page setting Form_Ustten stored as the text "12" while the editor holds 12. Today the page loop finds a difference and pushes an entry with eski "12" and yeni "12". With the new helper the same entry has eski "12 (metin)" and yeni "12 (tam sayı)". The reverse case occurs in the row loop: a bold flag stored as the integer 1, where the save probably binds the text "1", is listed today as "1" and "1". It becomes "1 (tam sayı)" against "1 (metin)".

One alternative is to relax ayniMi so that "12" and 12 count as equal. That would hide a change which the save makes, and the purpose of this function is to report such changes. Another is to drop entries whose texts match, which has the same fault. I therefore keep the comparison as it stands and improve only the text of the entries it produces.

I could also attach the type to every value. That would make ordinary entries noisier, for example "10 (tam sayı)" against "12 (tam sayı)", where the type explains nothing. It would also alter text that callers already display or compare. The command-line code for layout exchange calls kayitFarklari, so I want the usual output to stay as it is. The condition is simply that the two texts are equal: a stored 10 against a new 12 still gives "10" and "12".

Equal text is also a sound test for a type difference at this point. The helper runs only after ayniMi has returned false. Two LongLong values that differ have different digits, and two QString values that differ are different texts, so neither pair can reach the branch that adds the types. What remains is a pair of different types, or a stored NULL whose displayed text happens to match the new one.

The NULL case is rare but real. degerMetni shows a NULL as "(boş)", and a fixed text in the layout could itself be "(boş)". Without special care, that entry would still show the same text twice. turAdi therefore checks isNull first and returns "Null", which gives "(boş) (Null)" against "(boş) (metin)". A NULL against any other value keeps its plain "(boş)", because the two texts already differ.

Stored reals need their own name. A double 12.0 turns into the text "12", so against the integer 12 it would be just as confusing as a stored text. Calling both of them numbers would leave the entry ambiguous, which is why the names are "tam sayı" and "ondalık sayı". SqliteStatement::value documents NULL, qint64, double and QString as its results, and the default branch in turAdi covers anything else with "başka tür". The type is added with the two-argument form of arg, so a fixed text that contains "%2" is not treated as a placeholder.

Both loops need the same treatment, so I put the construction of the entry into one helper, degerFarki, and call it from the page loop and from the row loop. The place, the column name and the false value of yeniSatir stay what they are today. The decision to add an entry also stays in the loops, so the number and order of these entries do not change. KayitFarki needs no new field, since the type goes into the existing texts, and the comments on the helpers and on ayniMi should say so.

A test should store a page value as text with the same digits as the editor's number and expect the two typed texts, then do the reverse with an integer in a text column. A stored real with a whole value deserves a case too, as does a NULL against the fixed text "(boş)". Another case should pin that a plain change from 10 to 12 has no type added. Any existing test that expects equal texts for a type mismatch would have to be checked, although I consider such an expectation unlikely.

@@ -5,7 +5,8 @@
  * text snapshot from durum() with the one taken at load or at the last save. Undo keeps full
  * snapshots (Anlik) in gecmis_, with adim_ marking the current one; while grup_ is above zero
  * adimKaydet records nothing, so a bulk edit becomes one step. The helpers map table columns to
- * database columns and compare stored values with the values a save would bind.
+ * database columns, compare stored values with the values a save would bind, and put both into the
+ * text of a difference, with their types where the texts alone would look the same.
  */
 #include "workflows/layout_editor.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Values are equal only as a LongLong pair or a QString pair with the same value. Stored text "12"
-// against a new number 12 counts as a difference, and so does a stored NULL.
+// against a new number 12 counts as a difference, and so does a stored NULL; degerFarki makes such
+// a difference readable.
 bool ayniMi(const QVariant &kayitli, const QVariant &yeni)
 {
     if (kayitli.isNull())
@@ -93,6 +95,44 @@
         return kayitli.toLongLong() == yeni.toLongLong();
     }
     return kayitli.typeId() == QMetaType::QString && kayitli.toString() == yeni.toString();
+}
+
+// The type of a value in the words of the difference list. Integers and reals have separate names,
+// because a stored 12.0 also reads "12".
+QString turAdi(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("tam sayı");
+    case QMetaType::Double:
+        return QStringLiteral("ondalık sayı");
+    case QMetaType::QString:
+        return QStringLiteral("metin");
+    default:
+        return QStringLiteral("başka tür");
+    }
+}
+
+// The value's text followed by its type: "12 (metin)".
+QString turluMetin(const QVariant &v)
+{
+    return QStringLiteral("%1 (%2)").arg(degerMetni(v), turAdi(v));
+}
+
+// The entry for a stored value that the save would replace; called only when ayniMi is false.
+KayitFarki degerFarki(
+    const QString &yer, const QString &alan, const QVariant &kayitli, const QVariant &yeni)
+{
+    KayitFarki fark { yer, alan, degerMetni(kayitli), degerMetni(yeni), false };
+    // Equal texts mean that only the types differ, or that a NULL, which degerMetni shows as
+    // "(boş)", meets that very text. The types then tell the two values apart.
+    if (fark.eski == fark.yeni) {
+        fark.eski = turluMetin(kayitli);
+        fark.yeni = turluMetin(yeni);
+    }
+    return fark;
 }
 
 bool yalnizRakam(const QString &metin)
@@ -468,8 +508,8 @@
         for (int i = 0; i < sayfaDegerleri.size(); ++i) {
             const QVariant kayitli = sayfa.value(i);
             if (!ayniMi(kayitli, sayfaDegerleri[i].second))
-                farklar.push_back({ sayfaYeri, sayfaDegerleri[i].first, degerMetni(kayitli),
-                    degerMetni(sayfaDegerleri[i].second), false });
+                farklar.push_back(degerFarki(
+                    sayfaYeri, sayfaDegerleri[i].first, kayitli, sayfaDegerleri[i].second));
         }
     }
 
@@ -506,7 +546,7 @@
             const QVariant yeni = kayitDegeri(*tablo_, r, kolon);
             const QVariant kayitli = satir.value(i);
             if (!ayniMi(kayitli, yeni))
-                farklar.push_back({ yer, kolonAlani(kolon), degerMetni(kayitli), degerMetni(yeni), false });
+                farklar.push_back(degerFarki(yer, kolonAlani(kolon), kayitli, yeni));
         }
     }
     if (hata)
